A restore backs up each photo it replaces so that the restore can itself be undone, but PhotoRestoreTest never looks at that backup. A restore that kept the wrong photo, or none at all, would pass unnoticed, and the user would find out only when the replaced photo was needed. Please cover it on both databases. The tests should show which photos a restore keeps, that dry runs and refused files keep none, that an undo works and can itself be reversed, and that an undo is refused once the reader's photo or name has changed.

The fixture's `Restore` helper builds a `PhotoRestore` with `scratch_.PathOf("replaced")` as the place for its backups, passes each listed file to `File`, and returns only what was said about each one. The `PhotoRestore` object is destroyed when the helper returns, so a test has no way to ask which photos were backed up or where. The backup root is supplied, but its contents are not examined.

That matters because `PhotoRestore` promises that what it replaces is backed up first, so that a restore can be undone, and that `backup()` is `nullptr` when nothing was replaced. The present checks cover the messages and the photo the reader ends up with. Both can be right while the backup is missing, holds the wrong bytes, or records a wrong replacement, and then the undo fails on the day somebody needs it.

The crafted-folder test shows the gap with concrete values. Reader R00005 starts with `photo5_` and the folder holds `other_`, a 3 by 3 bitmap in colour 0xF800. Under the present lines a real restore passes if the message is empty and the reader's photo differs from `photo5_`. If `photo5_` were lost in the process, nothing would fail. Under the new lines the backup must equal a map from R00005 to `photo5_`, and restoring the backup folder must make `Photo("R00005")` equal `photo5_` again.

The helper is the right place to capture this, because it is the only code here that holds the `PhotoRestore`. I keep its return value as it is, so the callers that read messages need no change, and I store the backup's folder in a new member, `undo_`. Returning a pair of messages and folder would also work, but every caller would then have to unpack something that most of them do not use.

`undo_` is assigned on each call, and it becomes an empty path when `backup()` is null. Without that reset, a dry run after a real restore would appear to have kept the earlier restore's photos. It also means that a test which restores from `undo_` should first copy it: the helper takes its folder by reference, and passing the member itself would let the argument change during the call. The assignment comes after the last use of the folder, so it would be harmless today, but I prefer not to rely on that order.

A second helper, `Kept`, turns that folder into a map from card number to bytes. It goes through `ListBackupFolder` and `ReadBackupFile`, the functions meant for reading a backup folder, rather than opening files by name. It also expects the listing to have no error, to come from a manifest, and to report no problems. A backup without a manifest would be restored by file name alone, with no check of whose photo it was, so the manifest is part of what makes an undo safe. Comparing whole maps catches an extra photo as well as a missing one.

In the crafted-folder test I add the expectation in each branch. Refused files must leave `Kept()` empty in a dry run and in a real one, and so must a dry run over an acceptable file. For the bitmap, the JPEG and the PNG, the real restore is followed by an undo. The JPEG and PNG cases are useful here because the value to be undone is then of another format than the value kept. These folders carry no manifest, so the restore has to take the reader's name from the database when it records the backup. `PhotoBackup` documents that record as holding the owner's name, so I expect the undo to find the same reader.

The test of a run's backup gains two expectations. After the first restore, only R00005 was written, so the backup must hold `stored5` and nothing for R00010, whose photo was changed after the run and was refused. The second restore of the same folder is the case the existing message calls "nothing to do", so it must keep nothing. That pins the difference between an empty message because a photo was written and an empty message because the reader already had it.

The central new test exports both readers, gives R00005 `other_` and R00010 a 2 by 2 bitmap in colour 0x0003, and then restores three times: the export, the backup of that restore, and the backup of the undo. The first step keeps the two changed photos and puts back the exported ones. The second does the reverse, and the third ends with the exported photos again. I give the two readers different replacement photos on purpose, because with `other_` for both, a backup that swapped them would go unnoticed.

Each of those steps runs as a dry run first and then for real. The dry run must accept both files and keep nothing, and since the real restore that follows must keep exactly the expected earlier photos, it also shows that the dry run wrote nothing. The folders of the first two restores are expected to differ. Restores this close together can start within the same second, and folders named by time must still not be shared, because a second value for the same card number would be refused there.

An undo must be as careful as any other restore, so another test breaks its conditions one reader at a time. After the restore, R00005 receives a newer photo, and R00010's name becomes 丙 while it still holds the restored photo. The undo must then say that R00005's photo was changed after its replacement was stored, and that R00010 now belongs to 丙 while the photo was 乙's. Splitting the two conditions over two readers keeps either refusal from hiding the other. Both readers must keep their present photos, in the dry run as well.

The last test covers a folder in which only part of the work is needed. Only R00005 differs from the export, so both files are accepted but the backup holds just R00005 with `other_`. Undoing it touches one file and leaves R00010 with `photo10_`. If the restore backed up every reader it looked at, the undo would still look correct for R00005, which is why the size of the result is checked too.

I leave out two neighbouring cases. What happens to a reader whose photo is empty is documented only as needing no backup, which does not settle whether `backup()` is null afterwards, and an empty backup root depends on a refusal whose wording I would have to guess. A check built on either guess might fail for a reason unrelated to undoing a restore, so both still have to be checked against the implementation first.

Nothing outside the tests needs to change. The expectations follow the documented contract of `PhotoRestore`, `PhotoBackup` and the manifest, and they reuse message fragments that the existing tests already look for, apart from the card number and names in the one about R00010. Because the fixture is parameterized by `Backend`, the new tests run on SQLite and, when a server is available, on PostgreSQL. I also extend the opening comment of the file, since it describes what a restore guarantees and does not yet mention that a restore can be undone.

@@ -1,6 +1,7 @@
 // A restore verifies before it writes, on a real database: only a value that can be a stored photo, from a
 // regular file of the folder, to the reader it belonged to, and after a run only over the photo that run
-// stored. Each crafted folder below once became (or erased) a reader's photo.
+// stored. What it replaces is kept first, so that a restore can be undone like a run. Each crafted folder
+// below once became (or erased) a reader's photo.
 #include "records/PhotoRestore.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,25 @@
     PhotoRestore restore(session(), dryRun, scratch_.PathOf("replaced"));
     for (const photoimport::BackupFile& file : listing.files)
       said[app::Utf8FromPath(file.path.filename())] = restore.File(file);
+    undo_ = restore.backup() ? restore.backup()->folder() : std::filesystem::path();
     return said;
+  }
+
+  using Photos = std::map<std::string, Bytes>;  // by card number
+
+  // The photos the last Restore replaced, as its own backup holds them; empty when it replaced none.
+  Photos Kept() {
+    Photos kept;
+    if (undo_.empty()) return kept;
+    const photoimport::BackupListing listing = photoimport::ListBackupFolder(undo_);
+    EXPECT_EQ(listing.error, "");
+    EXPECT_TRUE(listing.recorded);
+    EXPECT_TRUE(listing.problems.empty());
+    for (const photoimport::BackupFile& file : listing.files) {
+      std::string reason;
+      EXPECT_TRUE(photoimport::ReadBackupFile(file.path, kept[file.cardNumber], reason)) << reason;
+    }
+    return kept;
   }
 
   // An export of both readers into a folder of the scratch folder.
@@ -69,6 +88,7 @@
 
   std::unique_ptr<TestDatabase> db_;
   ScratchFolder scratch_;
+  std::filesystem::path undo_;  // the backup folder of the last Restore; empty when it replaced nothing
   const Bytes photo5_ = testsupport::MakeSamplePhoto(4, 5, 0x001F), photo10_ = testsupport::MakeSamplePhoto(4, 5, 0x07E0);
   const Bytes other_ = testsupport::MakeSamplePhoto(3, 3, 0xF800);
 };
@@ -128,10 +148,17 @@
       if (c.refusal) {
         EXPECT_NE(said.at(c.file).find(c.refusal), std::string::npos) << said.at(c.file);
         EXPECT_EQ(Photo("R00005"), photo5_);
+        EXPECT_EQ(Kept(), Photos{});
       } else {
         EXPECT_EQ(said.at(c.file), "");
-        if (!dryRun) {
+        if (dryRun) {
+          EXPECT_EQ(Kept(), Photos{});
+        } else {
           EXPECT_NE(Photo("R00005"), photo5_);
+          EXPECT_EQ(Kept(), (Photos{{"R00005", photo5_}}));
+          const std::filesystem::path undo = undo_;
+          EXPECT_EQ(Restore(undo, false).at("R00005.bmp"), "");
+          EXPECT_EQ(Photo("R00005"), photo5_);
         }
       }
     }
@@ -189,7 +216,73 @@
             std::string::npos)
       << said.at("R00010.bmp");
   EXPECT_EQ(Photo("R00010"), other_);
+  EXPECT_EQ(Kept(), (Photos{{"R00005", stored5}}));
   EXPECT_EQ(Restore(backup.folder(), false).at("R00005.bmp"), "") << "restored already: nothing to do";
+  EXPECT_EQ(Kept(), Photos{});
+}
+
+// Restoring the photos a restore replaced undoes it, and the undo can be undone in turn; a dry run of either
+// replaces and keeps nothing.
+TEST_P(PhotoRestoreTest, ARestoreCanBeUndoneAndDoneAgain) {
+  const std::filesystem::path folder = Export("export");
+  const Bytes later = testsupport::MakeSamplePhoto(2, 2, 0x0003);
+  session().WritePhoto("R00005", other_);
+  session().WritePhoto("R00010", later);
+  const Photos exported = {{"R00005", photo5_}, {"R00010", photo10_}};
+  const Photos changed = {{"R00005", other_}, {"R00010", later}};
+  const auto restore = [&](const std::filesystem::path& from, const Photos& replaced, const Photos& putBack) {
+    for (const bool dryRun : {true, false}) {
+      const std::map<std::string, std::string> said = Restore(from, dryRun);
+      EXPECT_EQ(said.size(), 2u);
+      for (const auto& [file, reason] : said) EXPECT_EQ(reason, "") << file;
+      EXPECT_EQ(Kept(), dryRun ? Photos{} : replaced);
+    }
+    for (const auto& [card, photo] : putBack) EXPECT_EQ(Photo(card), photo) << card;
+    return undo_;
+  };
+  const std::filesystem::path undo = restore(folder, changed, exported);
+  const std::filesystem::path redo = restore(undo, exported, changed);
+  EXPECT_NE(redo, undo);
+  restore(redo, changed, exported);
+}
+
+// An undo is checked as any restore: not over a photo stored since, not to a reader of another name.
+TEST_P(PhotoRestoreTest, ARestoreIsUndoneOnlyOverThePhotoItPutBack) {
+  const std::filesystem::path folder = Export("export");
+  const Bytes later = testsupport::MakeSamplePhoto(2, 2, 0x0003);
+  session().WritePhoto("R00005", other_);
+  session().WritePhoto("R00010", other_);
+  Restore(folder, false);
+  const std::filesystem::path undo = undo_;
+  ASSERT_FALSE(undo.empty());
+  session().WritePhoto("R00005", later);
+  db_->Exec("update lib_people set pe_name='丙' where pe_id='R00010'");
+  for (const bool dryRun : {true, false}) {
+    const std::map<std::string, std::string> said = Restore(undo, dryRun);
+    EXPECT_NE(said.at("R00005.bmp").find("was changed after the photo that replaced this one was stored"),
+              std::string::npos)
+        << said.at("R00005.bmp");
+    EXPECT_NE(said.at("R00010.bmp").find("the card number R00010 now belongs to 丙, this photo was 乙's"),
+              std::string::npos)
+        << said.at("R00010.bmp");
+    EXPECT_EQ(Kept(), Photos{});
+    EXPECT_EQ(Photo("R00005"), later);
+    EXPECT_EQ(Photo("R00010"), photo10_);
+  }
+}
+
+// A reader who holds the folder's photo already is not part of the restore's backup, nor of its undo.
+TEST_P(PhotoRestoreTest, ARestoreKeepsOnlyThePhotosItReplaces) {
+  const std::filesystem::path folder = Export("export");
+  session().WritePhoto("R00005", other_);
+  const std::map<std::string, std::string> said = Restore(folder, false);
+  EXPECT_EQ(said.at("R00005.bmp"), "");
+  EXPECT_EQ(said.at("R00010.bmp"), "");
+  EXPECT_EQ(Kept(), (Photos{{"R00005", other_}}));
+  const std::filesystem::path undo = undo_;
+  EXPECT_EQ(Restore(undo, false).size(), 1u);
+  EXPECT_EQ(Photo("R00005"), other_);
+  EXPECT_EQ(Photo("R00010"), photo10_);
 }
 
 // Card numbers are kept as the reader table holds them (a leading blank is part of one), and one too long
